Candidate lookup for a transcript word compares it with each term's text and ignores the term's aliases. A user who lists "k8s" as another spelling of "Kubernetes" gets no candidate when the recogniser writes "k8s", because the two strings look nothing alike. A term should also be found through its own aliases, with or without a BK-tree, and under the same rules for glued words and phrases as its text. An alias must not add a second match for a span the term already matches; the better similarity should stand. Terms without aliases must give the same results as today.

The lookup has two branches. Without a tree it goes through `vocabulary.terms` and normalises `term.text()`, and that one string is all it compares with the word, the glued words and the phrases. With a tree it searches `bkTree`, whose nodes are keyed by the lower-cased text of each term. Neither branch reads `term.aliases()`, although the vocabulary carries aliases precisely as the other spellings of a term.

Take the term "Kubernetes" with the alias "k8s", the word "k8s", no following words and a minimum of 0.5. The present scan compares "k8s" with "kubernetes": the edit distance is 8 over a longer length of 10, so the similarity is 0.2 and `keep` rejects it. The user has stated that these spellings mean the same thing, yet the audio is never asked. With the alias compared as well, the similarity is 1.0 and the term comes back with a span of 1.

The scan already holds the rules I want for aliases. A spelling without a space is compared with the word alone and with the glued joins, the latter weighted by `lengthFactor`; a spelling with a space is compared only with phrases of the transcript. I turn that body into a lambda, `scoreSpelling`, which takes one normalised spelling and a callback for the scores. The scan then calls it with the text and passes the scores to `keep`, so for the text the comparisons, their order and the threshold are what they are now. A copy of the body for aliases would probably drift from the first one over time.

The aliases get their own pass after both branches and before the sort, so one piece of code serves the scan and the tree. Putting them in the tree is not possible from here, since it is built elsewhere from the terms and keyed by their text. Building an alias tree inside the lookup would cost more than comparing the aliases directly, because the lookup runs for one word at a time. `buildNormalizedForms` looks tempting, but it also gathers the aliases of every term with the same text, which means another walk over the vocabulary for each term. A term's own aliases are enough here.

The pass has a price in tree mode, because it visits `vocabulary.terms` for every lookup. A term without aliases costs only a check of the optional, while each alias costs a normalisation and a few similarity computations. Another consequence is that aliases are not bound by `bkTreeMaxDistance`; only `minSimilarity` limits them, as in the scan. I accept that, since an alias is an explicit hint and the minimum still applies.

Repeated matches need care, because the text and several aliases can fit the same span. `keepBest` looks for a match with the same term and `spanLength`, raises its similarity if the alias scores higher, and adds a match only when there is none. For "PostgreSQL" with the alias "post gres", the word "post" followed by "gres" gives today's scan one match of span 2 at about 0.72, from the glued "postgres". Afterwards it is still one match of span 2, now at 1.0. The tree branch can already report one term twice for a span, once glued and once as a phrase; I leave both entries and raise only the first one found, so the best score still sorts to the front.

The edge cases follow from the shared code. An alias that normalises to an empty string is skipped, just as an empty text is. A NaN minimum still finds nothing, because `keepBest` tests `!(score >= minSimilarity)` before touching an existing match. The returned `CandidateMatch` holds the term itself, so callers keep working with the term's text. The word-centric pass takes these matches with the request's minimum similarity; whether its later length and stopword rules let a very short alias through still has to be checked there.

Tests should pin the "k8s" case with and without a tree, the "post gres" case with its single raised match in the scan, and a spaced alias that does not match a lone word. They should also cover an alias scoring below the text, which must leave the text's similarity alone, and a term without aliases, whose result must stay as it is. The comment at the top of the file describes the lookup as either tree or scan, so it has to say that aliases are always scanned.

@@ -1,6 +1,7 @@
 // Which terms one transcript word resembles: alone, glued to its following words, or
-// followed by them as a phrase. Through the BK-tree when the rescorer holds one for
-// word-centric matching, else by scanning the vocabulary.
+// followed by them as a phrase. Term texts are looked up through the BK-tree when the
+// rescorer holds one for word-centric matching, else by scanning the vocabulary. Aliases
+// are not in the tree: they are always scanned.
 
 #include <algorithm>
 #include <cmath>
@@ -62,21 +63,35 @@
         if (score >= minSimilarity) matches.push_back(Match{term, score, spanLength});
     };
 
+    // For aliases: a span the term already matches keeps its match, with the better score.
+    const auto keepBest = [&](const CustomVocabularyTerm& term, float score, std::int64_t spanLength) {
+        if (!(score >= minSimilarity)) return;
+        const auto known = std::find_if(matches.begin(), matches.end(), [&](const Match& match) {
+            return match.spanLength == spanLength && match.term == term;
+        });
+        if (known == matches.end()) keep(term, score, spanLength);
+        else known->similarity = std::max(known->similarity, score);
+    };
+
+    // Reports the score and span length of every comparison of one normalised spelling.
+    const auto scoreSpelling = [&](const std::string& normalized, const auto& report) {
+        if (normalized.empty()) return;
+        if (normalized.find(' ') == std::string::npos) {
+            report(similarity(normalizedWord, normalized), 1);
+            if (canGlueTwo) report(similarity(joinTwo, normalized) * lengthFactor(joinTwo, normalized), 2);
+            if (canGlueThree) report(similarity(joinThree, normalized) * lengthFactor(joinThree, normalized), 3);
+        } else if (given > 0) {
+            // A phrase spelling is only ever matched by a phrase of the transcript.
+            for (std::size_t i = 2; i <= longestPhrase; ++i)
+                report(similarity(phrase(normalizedWord, adjacentNormalized, i), normalized),
+                       static_cast<std::int64_t>(i));
+        }
+    };
+
     if (!useBKTree || !bkTree) {
         for (const CustomVocabularyTerm& term : vocabulary.terms) {
-            const std::string normalized = normalizeForSimilarity(term.text());
-            if (normalized.empty()) continue;
-            if (normalized.find(' ') == std::string::npos) {
-                keep(term, similarity(normalizedWord, normalized), 1);
-                if (canGlueTwo) keep(term, similarity(joinTwo, normalized) * lengthFactor(joinTwo, normalized), 2);
-                if (canGlueThree)
-                    keep(term, similarity(joinThree, normalized) * lengthFactor(joinThree, normalized), 3);
-            } else if (given > 0) {
-                // A phrase term is only ever matched by a phrase of the transcript.
-                for (std::size_t i = 2; i <= longestPhrase; ++i)
-                    keep(term, similarity(phrase(normalizedWord, adjacentNormalized, i), normalized),
-                         static_cast<std::int64_t>(i));
-            }
+            scoreSpelling(normalizeForSimilarity(term.text()),
+                          [&](float score, std::int64_t spanLength) { keep(term, score, spanLength); });
         }
     } else {
         const auto searchGlued = [&](const std::string& glued, std::int64_t spanLength) {
@@ -99,6 +114,13 @@
         }
     }
 
+    for (const CustomVocabularyTerm& term : vocabulary.terms) {
+        if (!term.aliases()) continue;
+        for (const std::string& alias : *term.aliases())
+            scoreSpelling(normalizeForSimilarity(alias),
+                          [&](float score, std::int64_t spanLength) { keepBest(term, score, spanLength); });
+    }
+
     std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
         if (a.similarity != b.similarity) return a.similarity > b.similarity;
         return a.spanLength > b.spanLength;
